The `make` mode of `capture_bench` writes the stream of a single camera to one port, so the benchmark says nothing about a capture that carries many streams at once. I want an optional last argument to `make` that gives a number of cameras.

Their packets should take turns in the file. Each camera needs its own source address, SSRC and destination port, on every second port from PORT. PACKETS and PACKETS_PER_SECOND stay totals. A count of zero, or one that runs past port 65535, should fail with a message before any file is written. Without the argument, the file must stay as it is.

Today `Make` has one stream to offer. Every frame goes from 10.0.0.1 to 10.0.0.2 at the one `port`, and packet `n` of the file is packet `n` of `Camera`. That header writes a fixed SSRC, 0x51C0FFEE, into every packet. Whatever per-stream state a reader of the capture keeps is therefore looked up under the same key each time, and the cost of moving between streams never enters the measurement.

Running `make` several times with different ports does not fill the gap. It gives several files, each with one stream and each starting at the same time stamp of 1.8e9, and they would still have to be merged by another tool. Even then the SSRC and the source address would be the same in all of them. Interleaving belongs in the loop that already numbers and stamps the packets.

The simplest interleaving is to take turns: packet `n` belongs to camera `n % cameras`, and it is that camera's packet number `n / cameras`. `Camera` derives the sequence number, the frame and the position in the frame from the number it is given, so each camera gets a gapless stream of its own, with SPS and PPS in its first packet. No state per camera is needed in `Make`. The key frames of all cameras do fall together, which I accept: shifting the phase would make some streams start without their SPS and PPS.

I keep PACKETS and PACKETS_PER_SECOND as totals for the file. The printed number then still equals the packets written, and the stamp stays `1.8e9 + n / rate`. Two files made with the same totals but different numbers of cameras hold equally many packets over the same time, so a comparison between them shows mostly the effect of the number of streams. The files are not byte for byte of equal size, because each camera's key frames bring their own short packet with SPS and PPS.

The number of packets per frame has to follow from that choice. Presently `perFrame` is `rate / 25`. If it stayed so with four cameras at 10,000 packets per second, it would be 400, while each camera sends only 2,500 packets per second. Its frames would come 6.25 times a second although their RTP timestamps advance by 3600 each, which is the step for 25 frames per second. Dividing by `cameras` as well gives 100 packets per frame and the right pace. The floor of 2 remains, so a camera whose share is below 50 packets per second still falls behind 25 frames per second, just as a single camera at such a rate does today.

A stream should differ in all that a reader might tell streams apart by, so I vary the destination port, the source address and the SSRC. For the port I take every second one from `port` on. By the usual RTP convention the port after a stream's own is that of its RTCP, and a reader that follows the convention could otherwise mistake every other camera for control traffic. The UDP source port can stay the same, since the senders have different addresses.

The address needs one exception. Camera 0 must keep 10.0.0.1, and 10.0.0.2 is the receiver, so camera 1 takes 10.0.0.3 and the rest follow from there. The number is spread over the last two bytes of the address, which leaves enough room: with ports two apart there can be at most 32,768 cameras, and the last of them has the host number 32,769.

For the SSRC I combine the camera's number with the last two bytes by exclusive or, after `Camera` has written the packet. Different cameras below 65,536 always give different values, and camera 0 leaves the bytes as they are. Camera 1 gets 0x51C0FFEF, for example, and camera 2 gets 0x51C0FFEC. Since the header is written anew for each packet, the change does not build up from one packet to the next. Passing the SSRC into `Camera` would be more direct, but that function is meant for other benchmarks and the flood test as well, and they have no need of this.

As an example, take `make` with 10,000 packets per second, port 5004 and four cameras, and look at the packet with `n` equal to 5. The present program answers seven arguments with the usage text and exit status 2. With the last argument left out, that packet goes from 10.0.0.1 to port 5004 with sequence number 5. With four cameras it belongs to camera 1, goes from 10.0.0.3 to port 5006 and has sequence number 1, while its time stamp is the same in both files.

The number of cameras has to be checked, because zero would make `n % cameras` a division by zero and too many would wrap the port round to low numbers. From port 5004 there is room for 30,266 cameras. I check this at the start of `Make`, before `pcap_dump_open`, so that a refused call does not leave an empty file or overwrite an earlier one. Text that is not a number reads as zero through `strtoull` and is refused too. A negative number becomes a huge one and is also refused.

The limit is never below one, whatever the port. A call with the present six arguments therefore always passes the check, and the program does not become stricter about the port for it. With one camera, `n / cameras` is `n`, the extra division changes nothing in `perFrame`, and the address, port and SSRC are the present ones, so the file comes out the same byte for byte.

A test should pin down that equality by comparing a file made without the argument to one made with 1. It should also read a file with a few cameras and check that each port has one SSRC, one source address and consecutive sequence numbers. Two calls belong on the edge of the limit: port 65533 with two cameras is accepted, since the second one sends to 65535, and with three it is refused and no file appears. The usage text and the opening comment need the new argument as well, including the meaning of the totals, which nobody could guess from the name.

@@ -1,7 +1,10 @@
 // The capture benchmark's two programs (scripts/bench-capture):
-//   capture_bench make FILE PACKETS PACKETS_PER_SECOND PORT
+//   capture_bench make FILE PACKETS PACKETS_PER_SECOND PORT [CAMERAS]
 // writes a pcap file of the camera's stream as Ethernet frames to 10.0.0.2:PORT, time
-// stamped at that rate; and
+// stamped at that rate. With CAMERAS it writes the streams of that many cameras, whose
+// packets take turns; PACKETS and PACKETS_PER_SECOND are then those of all cameras
+// together. Each camera has its own source address and SSRC, and sends to its own port:
+// PORT, PORT + 2, PORT + 4 and so on; and
 //   capture_bench floor FILE
 // reads it with libpcap and only counts its packets: the least any reader of the file
 // can do; and
@@ -22,28 +25,66 @@
 
 namespace {
 
-int Make(const char* path, std::uint64_t packets, double rate, int port) {
+// The port that a camera sends to: every second one from the first, which leaves the port
+// after each to its RTCP.
+int CameraPort(int first, std::uint64_t camera) {
+  return first + 2 * static_cast<int>(camera);
+}
+
+// How many cameras have a port each from the first on; one camera always has.
+std::uint64_t MostCameras(int first) {
+  if (first < 1 || first > 65535) return 1;
+  return static_cast<std::uint64_t>(65535 - first) / 2 + 1;
+}
+
+// The last two bytes of a camera's address, 10.0.x.x: 10.0.0.1 for camera 0, then from
+// 10.0.0.3 on, as 10.0.0.2 is the receiver.
+std::uint16_t CameraHost(std::uint64_t camera) {
+  return static_cast<std::uint16_t>(camera == 0 ? 1 : camera + 2);
+}
+
+// Gives an RTP packet of the stream its camera's own SSRC; camera 0 keeps the stream's.
+void SetCameraSsrc(std::uint8_t* rtp, std::uint64_t camera) {
+  rtp[10] = static_cast<std::uint8_t>(rtp[10] ^ (camera >> 8));
+  rtp[11] = static_cast<std::uint8_t>(rtp[11] ^ camera);
+}
+
+int Make(const char* path, std::uint64_t packets, double rate, int port, std::uint64_t cameras) {
+  const std::uint64_t most = MostCameras(port);
+  if (cameras < 1 || cameras > most) {
+    std::fprintf(stderr, "CAMERAS must be from 1 to %llu with port %d\n", static_cast<unsigned long long>(most), port);
+    return 1;
+  }
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   pcap_dumper_t* out = pcap_dump_open(dead, path);
   if (!out) {
     std::fprintf(stderr, "%s\n", pcap_geterr(dead));
     return 1;
   }
-  const std::uint64_t perFrame = std::max<std::uint64_t>(2, static_cast<std::uint64_t>(rate / 25));
+  // Each camera sends its share of the rate, in 25 frames/s.
+  const double perCamera = rate / static_cast<double>(cameras);
+  const std::uint64_t perFrame = std::max<std::uint64_t>(2, static_cast<std::uint64_t>(perCamera / 25));
   std::vector<std::uint8_t> frame(14 + 20 + 8 + kSize);
   std::uint8_t* eth = frame.data();
   std::memset(eth, 0x02, 12);
   eth[12] = 0x08;
   for (std::uint64_t n = 0; n < packets; ++n) {
-    const std::size_t rtp = Camera(frame.data() + 42, n, perFrame);
+    // The cameras take turns; each has its own count of packets.
+    const std::uint64_t camera = n % cameras;
+    const std::size_t rtp = Camera(frame.data() + 42, n / cameras, perFrame);
+    SetCameraSsrc(frame.data() + 42, camera);
     std::uint8_t* ip = frame.data() + 14;
     const std::size_t total = 20 + 8 + rtp;
+    const std::uint16_t host = CameraHost(camera);
     const std::uint8_t header[20] = {0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total),
-                                     0, 0, 0x40, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+                                     0, 0, 0x40, 0, 64, 17, 0, 0,
+                                     10, 0, static_cast<std::uint8_t>(host >> 8), static_cast<std::uint8_t>(host),
+                                     10, 0, 0, 2};
     std::memcpy(ip, header, sizeof header);
     std::uint8_t* udp = ip + 20;
     const std::size_t length = 8 + rtp;
-    const std::uint8_t udpHeader[8] = {0x9C, 0x40, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port),
+    const int to = CameraPort(port, camera);
+    const std::uint8_t udpHeader[8] = {0x9C, 0x40, static_cast<std::uint8_t>(to >> 8), static_cast<std::uint8_t>(to),
                                        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0};
     std::memcpy(udp, udpHeader, sizeof udpHeader);
     const double at = 1.8e9 + static_cast<double>(n) / rate;
@@ -124,9 +165,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 6) return Make(argv[2], std::strtoull(argv[3], nullptr, 10), std::atof(argv[4]), std::atoi(argv[5]));
+  if (mode == "make" && (argc == 6 || argc == 7)) {
+    const std::uint64_t cameras = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
+    return Make(argv[2], std::strtoull(argv[3], nullptr, 10), std::atof(argv[4]), std::atoi(argv[5]), cameras);
+  }
   if (mode == "floor" && argc == 3) return Floor(argv[2]);
   if (mode == "hostile" && argc == 4) return Hostile(argv[2], std::strtoull(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: capture_bench make FILE PACKETS PACKETS_PER_SECOND PORT | floor FILE | hostile FILE PACKETS\n");
+  std::fprintf(stderr,
+               "usage: capture_bench make FILE PACKETS PACKETS_PER_SECOND PORT [CAMERAS] | floor FILE | "
+               "hostile FILE PACKETS\n");
   return 2;
 }
